The run message tests pin the console's lines well, but most of the window's texts go unchecked. Nothing covers the window's messages for one file, the words for a photo that an earlier run turned or an undo put back, or what is said about a dropped edge strip. A changed word or a lost blank line there would go unnoticed. Please check these against exact strings, including a strip lost from the thumbnail alone. Also cover run summaries with refusals, a refusal beside an upright photo, a cancel before anything was counted, and several unturned thumbnails.

The file comment describes two tables, one for the console's single-file lines and one for run summaries. The window gets a single check, at the end of the summary test, where `folderRunMessage` in a dry run gives "\n\n1 files read, of which 1 files would be rotated\n\n". The module words much more than that: messages for one file, for a photo that an undo put back, for a file that the plan left alone, and for edge strips. All of these are shown to users, so their exact text is what these tests should hold.

The single-file table ends with a refusal that carries a detail and a cancelled file in a real run. It gains three cases. A refusal without a detail must give "File a.jpg could not be rotated: no permission to write", with no empty brackets behind the reason. A skipped result must give "File a.jpg was left as it was: turned by an earlier run". A file abandoned by a cancel must also give an empty line in a dry run, because the outcome decides that and not the mode.

Beside `refusalReasonLine` I also check `wouldLeaveLine` and `wouldRefuseLine`. I call them directly instead of adding dry-run rows to the table. `run_messages.h` states their wording on its own, so a direct check says precisely which function is pinned and assumes nothing about when `fileResultLine` picks them.

For the window's messages a small table works best, because they share one property: two line breaks stand in front and two behind. Each row holds the message and its bare text. The loop first compares the message with the text between "\n\n" on both sides, and then compares `withoutBlankLines` of the message with the bare text. For `oneFileMessage(0, "a.jpg")` the two expected values are "\n\nFile a.jpg could not be rotated\n\n" and "File a.jpg could not be rotated". Writing the line breaks out in every row would only make a wrong word harder to see.

`withoutBlankLines` needs one further input, since none of those messages has a line break in the middle. With "\n\nfirst\n\nsecond\n\n" the result must be "first\n\nsecond". A version that removed every line break would pass all the table rows and still fail this check, which is the reason for having it.

The edge strip is the case most likely to be miscounted. A photo can lose rows from its picture, from its embedded thumbnail, or from both, and `RunCounters::stripped` is documented to hold all of these photos. The note beside the result and the count line, however, speak of the picture alone. I therefore build results with a helper that takes the two row counts separately. Both block heights are 16, so the expected text for 8 rows is "8 rows at the bottom were dropped: the height is not a whole number of 16-pixel blocks".

With `stripped(0, 8)` the note must be empty, and a run of only that photo must give an empty `edgeStripsCountLine`. With `stripped(8, 0)`, `stripped(8, 8)` and `stripped(0, 8)` together the line must say "2 files turned with an edge strip dropped". If the count were simply the size of the `stripped` list, it would say 3, and at present no check here would catch that. I also pin the combined text with its "; thumbnail: " joint and the conditional "would be dropped". I leave out the wording for columns, because the headers give no exact sentence for it and I would be guessing.

The summary table gains four rows. A run with one refusal gives "1 file read, of which 0 files successfully rotated". A refusal beside an upright photo must not claim that there is nothing to turn, so it gives the files-read line for 2 files and then "1 file already upright, left as it was". Two photos whose thumbnails stayed as they were give the plural "2 files turned without their thumbnail". A run whose one result is a cancelled file counts nothing, so the cancelled line is followed by "No files processed".

I keep the new summary rows to real runs. `run_messages.h` mentions a closing line about headers in a dry run, while the neighbouring dry-run row expects only the folder line and the files-read line. Which of the two is right still has to be checked, and it is a separate question from this one. The existing row stays as it is, and the new rows do not depend on the answer.

The window's folder message deserves two more inputs beside its dry-run check. Empty counters must give "\n\nNo files processed\n\n". One rotated and one upright photo must give "\n\n2 files read, of which 1 files successfully rotated\n\n", and the odd plural there is deliberate, because the window's text does not follow the console's singular. Finally, the file comment has to say that the window's texts are covered too, since it speaks of console texts alone. No production code changes. The expected strings come from the header's documented wording and from the neighbouring checks, so each should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the console texts against exact strings, one table for single-file lines and one for run
- * summaries. Summary counters are built through countResult, so they match what a real run counts.
+ * Checks the texts of the console and the window against exact strings: one table for single-file
+ * lines, one for the window's messages and one for run summaries, then the edge strips and skipped
+ * files. Counters with results are built through countResult, so they match what a real run counts.
  */
 #include "workflow/run_messages.h"
 
@@ -24,6 +25,21 @@
     return r;
 }
 
+// A turned photo that lost rows at the bottom of its picture, of its thumbnail, or of both.
+RotateResult stripped(int pictureRows, int thumbnailRows) {
+    RotateResult r = result(FileOutcome::Rotated);
+    r.strip.rows = pictureRows;
+    r.thumbnailStrip.rows = thumbnailRows;
+    r.strip.blockHeight = r.thumbnailStrip.blockHeight = 16;
+    return r;
+}
+
+RotateResult skipped() {
+    RotateResult r = result(FileOutcome::Skipped);
+    r.detail = "turned by an earlier run";
+    return r;
+}
+
 // Each case is one result, whether it is a dry run, and the exact console line expected.
 TEST(RunMessages, FileResultLinesCarryTheReasonsAndNotes) {
     const struct {
@@ -39,10 +55,38 @@
         {result(FileOutcome::AlreadyUpright), true, "File a.jpg is already upright and was left as it was"},
         {refusal(RefusalReason::DamagedData, "Premature end of JPEG file"), false,
          "File a.jpg could not be rotated: damaged picture data (Premature end of JPEG file)"},
+        {refusal(RefusalReason::NoPermission), false, "File a.jpg could not be rotated: no permission to write"},
+        {skipped(), false, "File a.jpg was left as it was: turned by an earlier run"},
         {result(FileOutcome::Cancelled), false, ""},
+        {result(FileOutcome::Cancelled), true, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fileResultLine("a.jpg", c.result, c.dryRun), c.line);
     EXPECT_EQ(refusalReasonLine(refusal(RefusalReason::NoPermission)), "Reason: no permission to write");
+    EXPECT_EQ(wouldLeaveLine("a.jpg"), "File a.jpg would be left as it is: already upright");
+    EXPECT_EQ(wouldRefuseLine("a.jpg", refusal(RefusalReason::NoPermission)),
+              "File a.jpg would be refused: no permission to write");
+}
+
+// Each case is one message of the window and its text without the line breaks around it.
+TEST(RunMessages, WindowMessagesStandBetweenBlankLines) {
+    RotateResult undone = result(FileOutcome::Rotated);
+    undone.putBack = "from its backup";
+    const struct {
+        std::string message;
+        std::string text;
+    } cases[] = {
+        {oneFileMessage(1, "a.jpg"), "File a.jpg successfully rotated"},
+        {oneFileMessage(0, "a.jpg"), "File a.jpg could not be rotated"},
+        {wouldTurnMessage("a.jpg", result(FileOutcome::Rotated)), "File a.jpg would be turned: rotate 90"},
+        {skippedMessage("a.jpg", skipped()), "File a.jpg was left as it was: turned by an earlier run"},
+        {putBackMessage("a.jpg", undone), "File a.jpg was put back as it was, from its backup"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message, "\n\n" + c.text + "\n\n");
+        EXPECT_EQ(withoutBlankLines(c.message), c.text);
+    }
+    // Line breaks inside a text stay.
+    EXPECT_EQ(withoutBlankLines("\n\nfirst\n\nsecond\n\n"), "first\n\nsecond");
 }
 
 // Every result is counted under the same path: only the counts and their order matter here.
@@ -74,6 +118,12 @@
                                                       "1 hidden file or folder skipped"}},
         {countersOf({upright}), ended(true), {cancelled, "1 file read, of which 0 files successfully rotated",
                                          "1 file already upright, left as it was"}},
+        {countersOf({result(FileOutcome::Cancelled)}), ended(true), {cancelled, "No files processed"}},
+        {countersOf({refusal(RefusalReason::NotJpeg)}), ended(false), {"1 file read, of which 0 files successfully rotated"}},
+        {countersOf({upright, refusal(RefusalReason::NotJpeg)}), ended(false),
+         {"2 files read, of which 0 files successfully rotated", "1 file already upright, left as it was"}},
+        {countersOf({result(FileOutcome::Rotated, "too large"), result(FileOutcome::Rotated, "too large")}), ended(false),
+         {"2 files read, of which 2 files successfully rotated", "2 files turned without their thumbnail"}},
         {countersOf({rotated}), ended(false, true, {"/p"}), {"No JPEG files found in /p", "1 file read, of which 1 file would be rotated"}},
         {countersOf({result(FileOutcome::Rotated, "too large"), rotated, upright, upright, refusal(RefusalReason::NotJpeg),
                      result(FileOutcome::Cancelled)}),
@@ -82,8 +132,25 @@
           "1 file turned without its thumbnail", "7 hidden files and folders skipped"}},
     };
     for (const auto& c : cases) EXPECT_EQ(runSummaryLines(c.counters, c.end), c.lines);
-    // The window's 106 stays as it was.
+    // The window's 106 stays as it was, without a singular, and so does its 107.
     EXPECT_EQ(folderRunMessage(countersOf({rotated}), true), "\n\n1 files read, of which 1 files would be rotated\n\n");
+    EXPECT_EQ(folderRunMessage(countersOf({rotated, upright})), "\n\n2 files read, of which 1 files successfully rotated\n\n");
+    EXPECT_EQ(folderRunMessage(RunCounters{}), "\n\nNo files processed\n\n");
+}
+
+// The note and the count speak of the picture's strip; a thumbnail's own is in the full text alone.
+TEST(RunMessages, EdgeStripsAndSkippedFilesAreSaid) {
+    const std::string dropped = "8 rows at the bottom were dropped: the height is not a whole number of 16-pixel blocks";
+    const RotateResult picture = stripped(8, 0), both = stripped(8, 8), thumbnailOnly = stripped(0, 8);
+    EXPECT_EQ(edgeStripNote(picture), "(" + dropped + ")");
+    EXPECT_EQ(edgeStripNote(thumbnailOnly), "");
+    EXPECT_EQ(edgeStripsText(both.strip, both.thumbnailStrip), dropped + "; thumbnail: " + dropped);
+    EXPECT_EQ(edgeStripsText(picture.strip, picture.thumbnailStrip, true),
+              "8 rows at the bottom would be dropped: the height is not a whole number of 16-pixel blocks");
+    EXPECT_EQ(edgeStripsCountLine(countersOf({picture, both, thumbnailOnly})), "2 files turned with an edge strip dropped");
+    EXPECT_EQ(edgeStripsCountLine(countersOf({thumbnailOnly})), "");
+    EXPECT_EQ(skippedCountLine(countersOf({skipped(), skipped()})), "2 files left as they were: an earlier run turned them");
+    EXPECT_EQ(skippedCountLine(RunCounters{}), "");
 }
 
 }  // namespace
